When a stream test fails before its real checks, the failure says almost nothing. A meeting that could not be created becomes an empty id that breaks something later. A failed connection is reported without a cause. A timeout, a closed socket and an unreadable message all look like an empty event type. Reading back the completed meeting and opening its audio file are equally silent.

Make each of these failures state its cause where it happens, with the HTTP status and body or the socket or file error, so that a failed run can be diagnosed from its output. All present checks must stay.

I start with how a failure in these tests reads today. `createMeeting()` posts a meeting and chains `object()`, `value("id")` and `toString()` straight onto the response, so the status and the body are gone before anyone can look at them. Its own comment admits that a failed request turns into an empty string and that the failure shows later in the test that uses it. That is the first thing to repair, because every stream test here depends on that id.

Suppose the POST is answered with status 503 and the body `{"error":"busy"}`. Under the present lines `createMeeting()` returns an empty string, and a stream path built from it becomes `/api/v1/meetings//stream?user_id=local`. The test then fails on the connection or on an event, far from the cause. With the change the test stops right after the call with "No meeting id for user local, HTTP status 503: {"error":"busy"}". `HttpResult` uses status 0 for no response, so a backend that has died is recognisable as well.

In `refusesUnknownStreams()` the empty id is worse than unclear. That test expects a refusal, and a path with an empty meeting id is probably refused too, so a row could pass without having tested the case it names. Checking the id before it replaces `{m}` closes that. The meeting is already created for every row, including those whose path has no `{m}`, so I keep that and only look at the result.

The id check belongs in the tests and not in the helper. `QVERIFY2` returns from the function it stands in with a plain `return`, which does not suit a function that returns a `QString`. Turning the helper into a void function with an output parameter would work, but then each caller would still have to ask whether the test has failed. An empty return value with the reason in a member, `m_createProblem`, keeps the signature and lets the caller report at its own line. The member only has meaning after an empty return, and that is the only time the tests report it.

`nextEvent()` has the same weakness in another form. It returns an empty `QJsonObject` when the list is still empty, whether the time ran out or the socket closed. The caller compares `type`, so both cases print an empty actual value next to the expected one. The text handlers add a third case: they parse each message on arrival and append the resulting object, so a message that is not JSON also becomes an empty object, and its text is lost.

To keep that text, the handlers should store the raw message and leave parsing to `nextEvent()`. The list therefore becomes a `QStringList`, and the two lambdas shrink to a plain append. The order of messages does not change, because each one still goes to the end of the list and is taken from the front. Parsing in one place also means that the decision about what counts as an event is made once.

For reporting, I let `nextEvent()` return an object whose `type` is the explanation. The callers already compare `type` with a fixed word such as `status` or `complete`, so the explanation appears as the actual value of that comparison with no further code at the call. If the backend sends nothing after the stop message, the present output shows an empty string against "status"; with the change it shows "no event within 5000 ms". None of the explanations equals a type that the tests expect, so no failure can turn into a pass.

A second member for event problems would be the alternative, in line with the id. I decide against it because one of the calls is nested directly in a `QCOMPARE`, and every call would need an extra check before its comparison. The id is different: an explanation used as an id would end up inside a URL, so there the separate text is the safer choice.

The closed case needs some care. The wait loop tests the list first, so an event that arrives just before the close is still delivered, and I leave the loop as it is. Only when the list is empty afterwards do I look at the state. An unconnected socket gives its close code, close reason and error string; any other state means that the time ran out. If the connection never came about, the close code probably says little, which is why the error string is part of the same text.

A message can also be valid JSON and still be no use, for instance an array or an object without a `type`. Testing whether `type` is a string covers these together with text that does not parse. For `[1,2]` the present code yields an empty object and an empty type, while the new result is "not an event with a type: [1,2]". Events with a string `type` come back exactly as parsed, so the later comparisons of `status` and `message` see the same values.

The remaining silent places are single checks. Both waits for `connected` fail with only the expression, so they get the socket's error string. The audio file check gets the file name and the `QFile` error. For the meeting that is read back, I keep the whole `HttpResult` and first require that the object has `audio_bytes`, printing the status and body if it does not. The comparison of that field with `audio.size()` already requires it to be present. I test for the field and not for a particular status code, since that adds no new assumption about the backend.

Nothing here changes what a healthy backend has to do. The existing comparisons, the 5000 ms limits and the messages sent to the socket remain. What should be confirmed is that the tests still pass, and then, by temporarily breaking a path or the expected event order, that each text appears where it should. I do not add permanent tests for the failure texts, because a test that fails on purpose would only complicate this class.

@@ -22,28 +22,32 @@
     void droppedConnectionLeavesADraftMeetingAlone();
 
 private:
+    // Returns an empty string if the backend gives no id, and then leaves the reason in
+    // m_createProblem for the caller's check.
     QString createMeeting(const QString &user = QStringLiteral("local"));
-    // Takes the oldest received event off the list, waiting for one if the list is empty. On
-    // timeout or a closed socket it returns an empty object, so the caller's comparison of "type"
-    // fails instead of the test hanging.
-    static QJsonObject nextEvent(QWebSocket &socket, QList<QJsonObject> &events, int timeoutMs = 5000);
+    // Takes the oldest received message off the list, waiting for one if the list is empty, and
+    // parses it. Without a usable event it returns an object whose "type" says what happened, so
+    // the caller's comparison of "type" fails with that text instead of the test hanging.
+    static QJsonObject nextEvent(QWebSocket &socket, QStringList &events, int timeoutMs = 5000);
 
     BackendProcess m_backend;
     HttpClient m_http;
+    QString m_createProblem; // why the last createMeeting() that returned an empty id failed
 };
 
 QString BackendStreamTests::createMeeting(const QString &user)
 {
-    // If the request fails, the missing id turns into an empty string, and the failure shows later
-    // in the test that uses it.
-    return m_http
-        .post(m_backend.url("/api/v1/meetings?user_id=" + user), {{"title", "Stream"}, {"consent_acknowledged", true}})
-        .object()
-        .value("id")
-        .toString();
-}
-
-QJsonObject BackendStreamTests::nextEvent(QWebSocket &socket, QList<QJsonObject> &events, int timeoutMs)
+    const HttpResult result = m_http.post(m_backend.url("/api/v1/meetings?user_id=" + user),
+                                          {{"title", "Stream"}, {"consent_acknowledged", true}});
+    const QString id = result.object().value("id").toString();
+    // Status 0 in this text means that no response came at all.
+    if (id.isEmpty())
+        m_createProblem = QStringLiteral("No meeting id for user %1, HTTP status %2: %3")
+                              .arg(user, QString::number(result.status), QString::fromUtf8(result.body));
+    return id;
+}
+
+QJsonObject BackendStreamTests::nextEvent(QWebSocket &socket, QStringList &events, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // qWait runs the event loop, which is what lets the textMessageReceived handler fill the list.
@@ -51,7 +55,21 @@
     // delivered.
     while (events.isEmpty() && !deadline.hasExpired() && socket.state() != QAbstractSocket::UnconnectedState)
         QTest::qWait(10);
-    return events.isEmpty() ? QJsonObject() : events.takeFirst();
+    QString problem;
+    if (!events.isEmpty()) {
+        const QString text = events.takeFirst();
+        const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
+        // Text that is not a JSON object parses to an empty one, which has no type either.
+        if (event.value("type").isString())
+            return event;
+        problem = QStringLiteral("not an event with a type: %1").arg(text);
+    } else if (socket.state() == QAbstractSocket::UnconnectedState) {
+        problem = QStringLiteral("no event, socket closed with code %1, reason \"%2\", error \"%3\"")
+                      .arg(QString::number(int(socket.closeCode())), socket.closeReason(), socket.errorString());
+    } else {
+        problem = QStringLiteral("no event within %1 ms").arg(timeoutMs);
+    }
+    return QJsonObject{{"type", problem}};
 }
 
 void BackendStreamTests::initTestCase()
@@ -83,14 +101,16 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, messagePart);
+    // An empty id would make a path that is refused for another reason than the row's.
+    const QString id = createMeeting();
+    QVERIFY2(!id.isEmpty(), qPrintable(m_createProblem));
     // Rows without {m} keep their path unchanged.
-    path.replace(QStringLiteral("{m}"), createMeeting());
+    path.replace(QStringLiteral("{m}"), id);
 
     QWebSocket socket;
-    QList<QJsonObject> events;
+    QStringList events;
     // Connected before open() so that an event sent straight after the handshake is not missed.
-    connect(&socket, &QWebSocket::textMessageReceived, this,
-            [&](const QString &m) { events.append(QJsonDocument::fromJson(m.toUtf8()).object()); });
+    connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString &m) { events.append(m); });
     socket.open(QUrl(m_backend.wsUrl(path)));
     const QJsonObject event = nextEvent(socket, events);
     QCOMPARE(event.value("type").toString(), QStringLiteral("error"));
@@ -103,13 +123,13 @@
 void BackendStreamTests::saysSpeechToTextIsMissingAndKeepsTheAudio()
 {
     const QString id = createMeeting();
+    QVERIFY2(!id.isEmpty(), qPrintable(m_createProblem));
     QWebSocket socket;
-    QList<QJsonObject> events;
-    connect(&socket, &QWebSocket::textMessageReceived, this,
-            [&](const QString &m) { events.append(QJsonDocument::fromJson(m.toUtf8()).object()); });
+    QStringList events;
+    connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString &m) { events.append(m); });
     QSignalSpy connected(&socket, &QWebSocket::connected);
     socket.open(QUrl(m_backend.wsUrl("/api/v1/meetings/" + id + "/stream?user_id=local")));
-    QVERIFY(connected.wait(5000));
+    QVERIFY2(connected.wait(5000), qPrintable(QStringLiteral("No stream connection: %1").arg(socket.errorString())));
 
     const QJsonObject error = nextEvent(socket, events);
     QCOMPARE(error.value("type").toString(), QStringLiteral("error"));
@@ -145,12 +165,18 @@
     QCOMPARE(nextEvent(socket, events).value("type").toString(), QStringLiteral("complete"));
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
 
-    const QJsonObject meeting = m_http.get(m_backend.url("/api/v1/meetings/" + id + "?user_id=local")).object();
+    const HttpResult answer = m_http.get(m_backend.url("/api/v1/meetings/" + id + "?user_id=local"));
+    const QJsonObject meeting = answer.object();
+    // Otherwise a failed request would look like a meeting without a status and without audio.
+    QVERIFY2(meeting.contains("audio_bytes"),
+             qPrintable(QStringLiteral("No meeting in the answer, HTTP status %1: %2")
+                            .arg(QString::number(answer.status), QString::fromUtf8(answer.body))));
     QCOMPARE(meeting.value("status").toString(), QStringLiteral("completed"));
     // Five chunks of 3200 bytes make 16000; text messages must not count.
     QCOMPARE(meeting.value("audio_bytes").toInteger(), audio.size());
     QFile file(m_backend.dataDir() + "/audio/" + id + ".pcm");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     QCOMPARE(file.readAll(), audio);
     file.close();
 
@@ -162,11 +188,13 @@
 void BackendStreamTests::droppedConnectionLeavesADraftMeetingAlone()
 {
     const QString id = createMeeting();
+    QVERIFY2(!id.isEmpty(), qPrintable(m_createProblem));
     {
         QWebSocket socket;
         QSignalSpy connected(&socket, &QWebSocket::connected);
         socket.open(QUrl(m_backend.wsUrl("/api/v1/meetings/" + id + "/stream?user_id=local")));
-        QVERIFY(connected.wait(5000));
+        QVERIFY2(connected.wait(5000),
+                 qPrintable(QStringLiteral("No stream connection: %1").arg(socket.errorString())));
         socket.sendBinaryMessage(QByteArray(640, '\x01'));
         // Gives the event loop time to send the frame, because abort() drops unsent data.
         QTest::qWait(100);
